The attribute reader is tested only with attributes that have no name. A stream other than the file's main content is told apart by its name, and the length and place of that name are the disk's word, just like those of the value. Please cover names too. A sound named attribute should be read with its name and its value intact. A name that runs past the end of its attribute, or starts at or beyond that end, should be reported as malformed. The existing record cases must keep their meaning.

`recordWith` builds a record with one resident attribute and writes its type, length, value length and value offset. It writes nothing at the attribute's offsets 9 and 0x0a, which hold the number of UTF-16 units in the name and the name's offset. Both fields therefore stay zero, so each record that the helper makes has an unnamed attribute. The checks after `reader.next` look at the type and the value size and do not ask for the name at all.

That gap matters because a name is read as the value is: from an offset and a length that come from the disk. In the program, `attribute_view::name()` takes a subspan at the stored offset without checking it, and relies on `attribute_reader` having checked it before. If the reader ever lost that check, the existing cases would still pass, because a name of zero units fits anywhere.

I want the helper to take an optional name instead of writing a second helper for named records. The record header, the attribute header and the end marker are the same in both cases, and a second helper would repeat them. With an empty default, the existing calls keep three arguments. I pass the name as raw UTF-16LE bytes, because `name()` returns bytes, so the expected and the actual name can be compared without any conversion.

The name goes between the attribute header and the value. The value offset can then no longer be the constant 0x18. It becomes 0x18 plus the size of the name, and the end marker moves along to the place right after a value of 8 bytes. I ask for names in a multiple of 8 bytes, so that the value and the next attribute stay aligned and the helper needs no padding. The name fields are written only when there is a name, so an unnamed record keeps zeros in both.

For the unnamed call `recordWith(0x20, 8, 0x60)`, the value offset is 0x18 today and the end marker is at 0x58. The new arithmetic gives 0x18 + 0 and 0x38 + 0x18 + 8, which are the same two numbers, so the existing sound and hostile records keep exactly the bytes they have. The only addition to that sound case is a check that its name is empty.

A longer attribute shows why the length alone is not enough. Today `recordWith(0x28, 8, 0x68)` gives an attribute that ends at 0x60, while the end marker stays at 0x58, inside the attribute, and the name still has zero units. With an 8-byte name as the fourth argument, the name occupies 0x18 to 0x20 of the attribute, the value occupies 0x20 to 0x28, and the end marker is at 0x60, where the attribute ends. The test can then expect one attribute followed by the end, a name of 4 units with the right bytes, and a value that starts at 0x20. The last check would catch a value read from directly behind the header.

For the hostile cases I start from that sound record and overwrite only the two name fields, so nothing else can be the reason for a rejection. Nine units at 0x18 end at 0x2a, two bytes past the attribute's 0x28. Four units at 0x22 also end at 0x2a, this time because of the offset. One unit at 0x28 begins exactly where the attribute ends, and an offset of 0xfff0 lies outside the record altogether. 255 units at 0x18 end at 0x216, which is past the attribute but still inside the 1024 bytes of the record, so a bound taken from the record instead of the attribute would be noticed.

I leave out a name that overlaps the value but stays inside the attribute. Such a name can be read safely, and whether the reader accepts it is a decision that still has to be checked in its implementation. The same caution applies to the hostile cases, but there the expectation is well founded: the reader calls lengths that do not fit malformed, and the view depends on it. The helper copies the name with `std::copy`, so `<algorithm>` has to be included, and `std::equal` comes from that header too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,19 +82,28 @@
     EXPECT_FALSE(insert_fixups(block));
 }
 
-// A record with one resident attribute of 24 bytes and the end marker.
-Bytes recordWith(uint32_t length, uint32_t valueLength, uint32_t used) {
+// A record with one resident attribute, whose header has 24 bytes, and the end marker. `name` is
+// the attribute's name in UTF-16LE, a multiple of 8 bytes, or empty for an attribute without one.
+Bytes recordWith(uint32_t length, uint32_t valueLength, uint32_t used, const Bytes& name = {}) {
     // The first attribute starts at 0x38, as the word at 0x14 says. Its length, value length and
-    // value offset (0x18) go at its offsets 4, 0x10 and 0x14, and the end marker sits at 0x58,
-    // right after an attribute of 0x20 bytes.
+    // value offset go at its offsets 4, 0x10 and 0x14. The name follows the attribute's header, and
+    // the value follows the name. The end marker sits right after a value of 8 bytes, which is at
+    // 0x58 when there is no name.
+    const uint64_t valueOffset = 0x18 + name.size();
     Bytes record(1024);
     put_at(record.data(), 0x14, 2, 0x38);
     put_at(record.data(), 0x18, 4, used);
     put_at(record.data(), 0x38, 4, at_data);
     put_at(record.data(), 0x3c, 4, length);
     put_at(record.data(), 0x48, 4, valueLength);
-    put_at(record.data(), 0x4c, 2, 0x18);
-    put_at(record.data(), 0x38 + 0x20, 4, at_end);
+    put_at(record.data(), 0x4c, 2, valueOffset);
+    if (!name.empty()) {
+        // The number of UTF-16 units is at the attribute's offset 9, the name's offset at 0x0a.
+        put_at(record.data(), 0x41, 1, name.size() / 2);
+        put_at(record.data(), 0x42, 2, 0x18);
+        std::copy(name.begin(), name.end(), record.begin() + 0x38 + 0x18);
+    }
+    put_at(record.data(), 0x38 + valueOffset + 8, 4, at_end);
     return record;
 }
 
@@ -106,6 +116,7 @@
     ASSERT_EQ(reader.next(attribute), attribute_reader::result::attribute);
     EXPECT_EQ(attribute.type(), at_data);
     EXPECT_EQ(attribute.value().size(), 8u);
+    EXPECT_TRUE(attribute.name().empty());
     EXPECT_EQ(reader.next(attribute), attribute_reader::result::end);
 
     for (const Bytes& record :
@@ -116,4 +127,33 @@
     }
 }
 
+TEST(AttributeReader, KeepsNamesInsideTheAttribute) {
+    const Bytes name{'n', 0, 'a', 0, 'm', 0, 'e', 0};
+    // The name lies from 0x18 to 0x20 of the attribute and the value from there to its end, 0x28.
+    const Bytes sound = recordWith(0x28, 8, 0x68, name);
+    attribute_view attribute;
+    attribute_reader reader{record_view(sound)};
+    ASSERT_EQ(reader.next(attribute), attribute_reader::result::attribute);
+    EXPECT_EQ(attribute.name_length(), 4u);
+    EXPECT_EQ(Bytes(attribute.name().begin(), attribute.name().end()), name);
+    EXPECT_EQ(attribute.value().data() - attribute.bytes().data(), 0x20);
+    EXPECT_EQ(attribute.value().size(), 8u);
+    EXPECT_EQ(reader.next(attribute), attribute_reader::result::end);
+
+    struct name_place {
+        unsigned units;
+        unsigned offset;
+    };
+    // Each of these names ends behind the attribute. The last one still ends inside the record.
+    for (const name_place& place : {name_place{9, 0x18}, name_place{4, 0x22}, name_place{1, 0x28},
+                                    name_place{4, 0xfff0}, name_place{0xff, 0x18}}) {
+        Bytes record = sound;
+        put_at(record.data(), 0x41, 1, place.units);
+        put_at(record.data(), 0x42, 2, place.offset);
+        attribute_reader hostile{record_view(record)};
+        EXPECT_EQ(hostile.next(attribute), attribute_reader::result::malformed)
+            << place.units << " units at " << place.offset;
+    }
+}
+
 } // namespace
